When a program or working folder is deleted or replaced on disk while a process still uses it, ProcessTable reports a path that no longer equals the real one. Report the plain path in those cases too, so tests can still follow such processes.

For each process, executable and workingDirectory are filled directly from symLinkTarget() of the "exe" and "cwd" links under /proc. When the file or folder behind such a link has been unlinked, or replaced by a rename over it, Linux appends " (deleted)" to the link text. That suffix ends up in ProcessInfo as if it were part of the path. Tests compare process.executable and process.workingDirectory with plain paths and look up hosts through ProcessTable::withExecutable, which probably makes the same kind of comparison. A process that outlives its file on disk therefore drops out of their view although it still runs.

Take a program started as /opt/app/host and then replaced by a new file of the same name. Today executable is "/opt/app/host (deleted)", which does not equal "/opt/app/host"; afterwards it is "/opt/app/host". For a process whose working folder /tmp/home is removed, workingDirectory is "/tmp/home (deleted)" today. pathIsInside rejects that for the folder "/tmp/home", because the text is neither equal to it nor begins with "/tmp/home/". With the suffix gone, the two are equal.

I want to clean the value where it is read. Teaching pathIsInside about the suffix would leave the direct comparisons in the tests wrong, and each lookup would need the same special case. One small helper for both links keeps the two fields consistent. A separate flag for deleted files would need a new member in ProcessInfo, and no caller needs it.

A file may really be named "notes (deleted)", so the suffix is dropped only when nothing exists at the full path. If such a file is itself deleted, the link ends in the suffix twice and only the last one goes, which is correct. An unreadable link gives an empty string and stays empty. One consequence is intended: a wait for a program to disappear now also waits for an instance started from the replaced file. A test should start a copied program, replace the copy by renaming another file over it, and expect executable to remain the plain path.

@@ -37,6 +37,19 @@
     return bytes;
 }
 
+// Where a link of /proc points. When the program or folder was deleted or replaced after the
+// process took it up, the kernel adds a mark to the path; the path is given without it, so the
+// process is still found by the place it runs from.
+QString procLinkTarget(const QString& link)
+{
+    const QString deletedMark = u" (deleted)"_s;
+    QString target = QFileInfo(link).symLinkTarget();
+    // A file that is still there under the whole text merely has such a name.
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return target;
+}
+
 bool pathIsInside(const QString& path, const QString& folder)
 {
     return !path.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
@@ -90,8 +103,8 @@
             info.arguments << QString::fromLocal8Bit(argument);
         if (!info.arguments.isEmpty() && info.arguments.last().isEmpty())
             info.arguments.removeLast();
-        info.executable = QFileInfo(base + u"/exe"_s).symLinkTarget();
-        info.workingDirectory = QFileInfo(base + u"/cwd"_s).symLinkTarget();
+        info.executable = procLinkTarget(base + u"/exe"_s);
+        info.workingDirectory = procLinkTarget(base + u"/cwd"_s);
         processes << info;
     }
     return processes;
